When pseudonymising a PDF, the label on turned text is sized against the zone's horizontal width. Text running up the page therefore gets a tiny label, and a turned line in a wide, low zone can overflow it. Size labels for the room along their own line, and leave upright labels unchanged.

In `draw_covers`, the label is measured before any rotation, so `width` is its length along the text line. That length then goes to `fitted_label_size` together with `zone.rect`, and the function takes `zone.x1 - zone.x0` less 2 as the room available. The two lengths lie in the same direction only when the text is upright. `place_object` later turns the label by `placement.angle`, so for a quarter turn the label runs along the zone's height while its size was chosen from the zone's width.

Take a zone 12 wide and 102 high, an angle of 90 degrees, and a label 80 wide at size 10. Today the available room is 10, the computed size is 1.25, and the floor raises it to 4, although the label has 100 points to run in. With the height used instead, 80 fits in 100 and the size stays 10. The opposite error exists too: in a zone 42 wide and 12 high at the same angle, the label is allowed 40 points where only 10 are available.

I want the length of a line at the label's angle inside the rectangle, which is the smaller of width over cosine and height over sine. Simply swapping the sides near 90 degrees would leave oblique text wrong: at 45 degrees, a zone 72 by 72 has a diagonal of about 101.8, not 72. `page_space_radians` already converts the engine's degrees, and absolute values make the direction of rotation irrelevant. When the sine or cosine is almost zero, I return the width or the height directly, which avoids dividing by zero and gives upright labels exactly the width they get now. `fitted_label_size` is called by tests with a plain rectangle, so I keep its signature and arithmetic and give it a rectangle as wide as the line is long.

The margin of 2 and the minimum size of 4 still apply, so a very short line can still hold a label that is too long for it. How zones are built for vertical text still has to be checked, because a zone covering a single character would leave little room in either direction. A test should pseudonymise a line turned by 90 degrees and check that its label keeps its size when the zone's height allows it, along with an upright line whose label size does not change.

@@ -5,6 +5,7 @@
  * paint in the order they are inserted, so a label must go in after its own rectangle.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "writer/redaction_steps.h"
 #include "writer/wide_text.h"
@@ -88,6 +89,22 @@
   return placement;
 }
 
+namespace {
+
+// How far a line of text at this angle can run inside the zone: the zone's width for upright text,
+// its height for a quarter turn, and up to the nearer pair of sides in between.
+float length_along(const records::PageRect& zone, float engine_degrees) {
+  constexpr float kParallel = 1e-3f;  // under this, the line never reaches the other pair of sides
+  const float radians = page_space_radians(engine_degrees);
+  const float cosine = std::abs(std::cos(radians));
+  const float sine = std::abs(std::sin(radians));
+  if (sine < kParallel) return zone.x1 - zone.x0;
+  if (cosine < kParallel) return zone.y1 - zone.y0;
+  return std::min((zone.x1 - zone.x0) / cosine, (zone.y1 - zone.y0) / sine);
+}
+
+}  // namespace
+
 // Text width grows in proportion to size: at size 10, a label 80 wide in a zone 42 wide has 40
 // available and comes out at size 5.
 float fitted_label_size(float size, float width, const records::PageRect& zone) {
@@ -120,7 +137,9 @@
       if (api.FPDFPageObj_GetRotatedBounds(measure.get(), &q)) {
         const records::PageRect bounds = quad_bounds(q);
         const float width = bounds.x1 - bounds.x0;
-        size = fitted_label_size(size, width, zone.rect);
+        // The label is turned afterwards, so its room is the zone's length along its own line.
+        const records::PageRect line{0, 0, length_along(zone.rect, placement.angle), 0};
+        size = fitted_label_size(size, width, line);
       }
     }
     ObjectHandle label = label_object(work.document, font, size, text);
